pastrevo_pause_cpu prints the paused program's CPU share, but its exit status ignores that figure, so a script cannot notice a pause that burns a whole core. Let the caller optionally name a highest acceptable percentage of a core, and fail when the share exceeds it.

The tool prints the paused share as a percentage of a core, then checks only `resumed`. If the drawing continued after the second click, it returns 0 whatever `paused` was. A build whose pause spins at 98 % of a core and one that idles at 0.3 % therefore look the same to a script, unless it parses the printed text. The figure the tool exists to measure has no influence on its result.

I add an optional second argument after the program path, a limit in percent, which is the unit of the printed line. A fixed limit in the code would be simpler, but the tool also accepts another build for comparison, and such a build may be expected to use a lot while paused. Failing by default would change those runs. Without the argument, `limit` stays at -1 and the new comparison is skipped. Because the argument is positional, a caller who wants a limit has to name the program too.

The limit is parsed right after the program path, so a bad value ends the tool with status 2 before the form is loaded for the button positions. Text that is not a number, a negative number and `nan` are all refused; writing the test as `!(limit >= 0)` covers `nan`. The comparison at the end comes after the `resumed` check, because a low share means nothing if the program was not held inside a drawing. Both failures return 1, and the message on stderr tells them apart.

With a limit of 5, a paused share of 0.98 prints 98.0 % and returns 0 today; it will return 1 with a message. A share of 0.003 prints 0.3 % and returns 0 in both cases. CPU time probably arrives in clock ticks, so a limit should sit clear of the expected figure rather than exactly on it. A check should cover a share on each side of the limit, a run without a limit, and a malformed limit such as `abc`.

@@ -4,10 +4,11 @@
 // seconds. A second click on the pause button must then make the program
 // busy drawing the rest: it was held inside the drawing.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" build/colour-wheel/pastrevo_pause_cpu [pastrevo]
+//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" build/colour-wheel/pastrevo_pause_cpu [pastrevo [limit]]
 //
 // The program defaults to the pastrevo next to this tool; another build's
-// can be named for a comparison.
+// can be named for a comparison. With a limit, in percent of a core, the
+// tool fails (exit status 1) when the paused program uses more than that.
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,6 +59,15 @@
     forms::prepareApplication();
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/pastrevo";
+    double limit = -1;  // percent of a core; negative: none given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            fprintf(stderr, "not a percentage: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     // The buttons' places inside the window, from the same window on the
     // same screen (loaded here, never shown).
@@ -113,5 +123,9 @@
         fprintf(stderr, "the program was not held inside a drawing: no figure\n");
         return 1;
     }
+    if (limit >= 0 && 100 * paused > limit) {
+        fprintf(stderr, "the paused program used more than %g %% of a core\n", limit);
+        return 1;
+    }
     return 0;
 }
